The benchmark compares the command's design time with the library's, but the rules that make the comparison fair are written out separately for each side. The elapsed-time calculation, the choice of the fastest of several runs, and the arguments that generate the large network all appear twice. A change to one copy would silently make the two times incomparable. Give each rule a single definition that both sides use. The printed figures must keep their meaning: same number of repetitions, same network, same order of measurements, and the earlier run still kept on a tie.

The two times this program sets against each other are only comparable if they are obtained in the same way. At present that holds because two copies of three things happen to agree. `libraryAloneSeconds` and `runCommand` each convert `Clock::now() - start` to a `double` number of seconds with the same `std::chrono` expression. `fastest` keeps the quickest of `repetitions` runs for the command, while `main` has its own loop over `repetitions` with `std::min` for the library. Finally, `main` calls `chainsNetwork(o.chains, o.sewersPerChain, 0.1)` twice, once before `writeProject` and once before the library is timed.

The loop in `main` exists because `fastest` is tied to `Run`: it returns a `Run`, and it compares the `seconds` member directly. `libraryAloneSeconds` returns a plain `double`, so it cannot go through the template. The repeated `chainsNetwork` call has a different cause. The first network lives in an inner block so that it is released before the commands run, because a child counts its parent's pages until it starts the program. The second generation is therefore deliberate, and only the repeated argument list is the weakness.

I want to keep that memory behaviour, so I do not hoist one `network` vector to the top of `main`, although that looks like the obvious way to remove the repetition. It would hold every `Element` in this process while the commands are measured, and could spoil the peak memory figures. Instead I put the call into a small lambda, `ratioNetwork`, which both places invoke. The vector is still built twice and the first one still dies with its block, but the arguments stand in one place.

For the repetition rule, I considered making `libraryAloneSeconds` return a `Run`. That would mean inventing a `peakMiB` and an `exitCode` for something that is not a child process, and a reader could mistake those values for measurements. An `operator<` on `Run` is no better, because it would suggest that runs have a natural order when only their time is compared. I prefer two overloads of `secondsOf`, one for a `double` and one for a `Run`, with `fastest` returning whatever type its measurement returns. The elapsed-time expression becomes `secondsSince(start)`, placed beside the `Clock` alias.

Ties need care, since a `Run` carries its memory figure along with its time. The present `fastest` replaces `best` only when `r.seconds < best.seconds`, so the earlier run survives a tie. `std::min` with a comparator returns its second argument only if that argument compares less than the first. Passing `best` first therefore keeps the same rule. The result of `measure()` is a temporary and `std::min` returns a reference, but the assignment to `best` finishes within the same full expression, so nothing dangles.

Take three command runs of 5.0 s with 600 MiB, 4.8 s with 610 MiB and 4.8 s with 605 MiB. The present `fastest` ends with the second run, 4.8 s and 610 MiB, and the new one does as well. For library times of 2.4, 2.1 and 2.3 s, the loop in `main` gives 2.1, and `fastest` now gives 2.1 too, again after three calls because `repetitions` is 3. The difference shows when someone maintains the code. If the 0.1 in the first `chainsNetwork` call became 0.2 today, the command would design one network and the library another. With `ratioNetwork`, both would receive 0.2.

Little else has to change. `library` can become `const`, since it is no longer updated in a loop. `std::min` is still used, so `<algorithm>` stays needed. The library is still timed after the commands, and an exception from `libraryAloneSeconds` still passes straight out, because `fastest` catches nothing. The existing callers that store the result in a `const Run` still compile, because their lambdas return a `Run`.

If a test is wanted, it should pin down `fastest` with scripted measurements rather than real timings. It should check that the measurement is called exactly `repetitions` times, that the smallest time wins wherever it occurs, and that a tie between two `Run` values keeps the earlier one with its own `peakMiB`. The same sequence of plain `double` values should select the same time.

@@ -35,6 +35,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds of wall time from `start` to now.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr double sewerLengthFt = 200;
 constexpr double sewerSlope = 0.003;
@@ -171,7 +177,7 @@
     SystemParam after{};
     zev_getSystemParam(&after);
     zev_finialize();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     for (const std::int32_t code : codes)
         if (code != 0)
             throw std::runtime_error(
@@ -210,7 +216,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     return {seconds, static_cast<double>(usage.ru_maxrss) / bytesPerKibibyte,
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
@@ -218,14 +224,24 @@
 // Each figure is the fastest of this many runs: the machine's other work only slows a run down.
 constexpr int repetitions = 3;
 
-template <class Measure> Run fastest(Measure measure)
-{
-    Run best = measure();
-    for (int i = 1; i < repetitions; ++i) {
-        const Run r = measure();
-        if (r.seconds < best.seconds)
-            best = r;
-    }
+// The wall time a measurement is compared by: the library's is that time itself.
+double secondsOf(double seconds)
+{
+    return seconds;
+}
+
+double secondsOf(const Run &run)
+{
+    return run.seconds;
+}
+
+// The measurement with the least wall time; of equal ones, the earliest.
+template <class Measure> auto fastest(Measure measure)
+{
+    const auto faster = [](const auto &a, const auto &b) { return secondsOf(a) < secondsOf(b); };
+    auto best = measure();
+    for (int i = 1; i < repetitions; ++i)
+        best = std::min(best, measure(), faster);
     return best;
 }
 
@@ -261,11 +277,14 @@
     // The program before any project: its code, its libraries and their heaps.
     std::ofstream(o.folder / "empty.json") << "{}";
     const Run baseline = runCommand({"check", "--quiet", "empty.json"}, o.folder);
+    // The network on both sides of the ratio: written out for the commands, then generated again
+    // for the library once they have run.
+    const auto ratioNetwork = [&o] { return chainsNetwork(o.chains, o.sewersPerChain, 0.1); };
     // The commands run while this process is small: a child counts its parent's pages until it
     // starts the program.
     std::size_t n = 0;
     {
-        const std::vector<Element> network = chainsNetwork(o.chains, o.sewersPerChain, 0.1);
+        const std::vector<Element> network = ratioNetwork();
         n = network.size();
         writeProject(o.folder / "chains.json", network, p);
     }
@@ -277,10 +296,8 @@
                           o.folder);
     });
     const Run bare = fastest([&] { return runCommand({"design", "chains.json"}, o.folder); });
-    const std::vector<Element> network = chainsNetwork(o.chains, o.sewersPerChain, 0.1);
-    double library = libraryAloneSeconds(network, p);
-    for (int i = 1; i < repetitions; ++i)
-        library = std::min(library, libraryAloneSeconds(network, p));
+    const std::vector<Element> network = ratioNetwork();
+    const double library = fastest([&] { return libraryAloneSeconds(network, p); });
     if (withOutputs.exitCode != 0 || bare.exitCode != 0)
         fmt::print("zev exited with {} and {}\n", withOutputs.exitCode, bare.exitCode);
     const double perElementKiB = (bare.peakMiB - baseline.peakMiB) * 1024 / static_cast<double>(n);
